The upgradeable test for a registry with no upgrade settings says that the frame goes on after the failed start, but it checks nothing about that. It would still pass if the failure kept other components from starting or from getting their frames. The test should show that another component in the same world still starts and keeps receiving frames, since one missing asset must not stall the game.

NoUpgradeSettingsInTheRegistryAppliesNothing makes two real checks: `sheet.applied` is empty and the error text is in the log. Its last line calls `launch.world.Step()` under the comment "the frame goes on", and nothing follows it. The most that line can catch is an exception escaping from `Step`. It cannot tell a healthy frame from one that returns quietly after skipping work, so the comment claims more than the test proves.

Suppose the error from the sheet's start step made the world drop the remaining first-frame calls. Under the present lines `applied` is still empty, the error is still logged and the second `Step` still returns, so the test passes. With a second component in the world that records its own moments, `started` stays false in that situation and the test fails. Likewise, if the probe's frame count is 1 after the first step and the second step skips it, the count stays 1 where 2 is expected.

The observer has to be something other than the sheet. `Upgradeable` asks only for the `FirstFrame` moment, so the sheet has no per-frame work to count. A small `Engine::Behaviour` that overrides `OnFirstFrame` and `OnFrame` is enough, and it keeps the default frame moments, which include both. I considered creating it and then calling the fixture's `StartSheet()`, but the probe would then be enabled before the sheet and would probably get its first frame before the failure, which proves less. Creating it after `StartSheet()` is no better, because that helper probably steps the world itself, so the failing step would already be over. The test therefore creates the sheet and then the probe, and takes the first step itself.

One detail needs care: whether a component's first `OnFrame` falls in the same step as its `OnFirstFrame`. That is the world's business and not what this test is about, so I don't want to pin an absolute count. Reading `probe.frames` after the first step and expecting exactly one more after the second works either way: 0 must become 1, or 1 must become 2. By then the probe has started, so one step on the world's manual clock should give it one frame.

The existing checks on `applied` and on the error text stay, and `applied` is checked again after the second step, because a later frame must not apply anything while the settings are still missing. I leave out a check on how many times the error is logged, since that depends on how the exception is reported and would have to be verified first. The new expectations rest on the world guarding each component's moments separately, which its `Guard` helper, taking the object and the moment, strongly suggests.

@@ -54,6 +54,17 @@
   launch.world.Step();
   return sheet;
 }
+
+// Another component in the sheet's world. It records the moments it receives, which shows whether
+// the frame still reaches the others when the sheet's start fails.
+class FrameProbe : public Engine::Behaviour {
+ public:
+  bool started = false;
+  int frames = 0;
+
+  void OnFirstFrame() override { started = true; }
+  void OnFrame() override { ++frames; }
+};
 
 class UpgradeableTest : public ::testing::Test {
  public:
@@ -114,11 +125,22 @@
   // Replaces the registry written by the fixture's constructor, before the sheet starts and looks
   // for its settings.
   launch.WriteRegistry({});
-  StatSheet& sheet = StartSheet();
+  // StartSheet is not used here: the probe must be added after the sheet but before the first step,
+  // so that both start in the step in which the sheet fails.
+  StatSheet& sheet = launch.world.CreateGameObject("Shooter").AddComponent<StatSheet>();
+  FrameProbe& probe = launch.world.CreateGameObject("Probe").AddComponent<FrameProbe>();
+  launch.world.Step();
   EXPECT_TRUE(sheet.applied.empty());
   EXPECT_TRUE(launch.world.log().Contains(Engine::LogSeverity::Error,
                                           "There is no upgrade setting added to module registery!"));
-  launch.world.Step();  // the frame goes on
+  EXPECT_TRUE(probe.started) << "the failed start does not keep others from starting";
+
+  // Compared with the count so far, because it does not matter here whether the first step already
+  // included a frame call for the probe.
+  const int framesBefore = probe.frames;
+  launch.world.Step();
+  EXPECT_EQ(probe.frames, framesBefore + 1) << "the frame goes on";
+  EXPECT_TRUE(sheet.applied.empty()) << "a later frame applies nothing either";
 }
 
 TEST_F(UpgradeableTest, SavedCountsLiveInTheStoreUnderTheNameOthersOnlyInTheComponent) {
